In the dress-up store, the child starts without shoes or a bag, but once one of these is picked there is no way back to having none. Tapping the chosen shoes or bag again leaves everything as it was, so an unwanted bag can only be swapped for another bag. Tapping the shoes or bag she already has on should take them off: the highlight goes, the girl no longer wears them, and the finished outfit leaves them out. Tapping a different one should still swap, and a dress must always stay chosen.

The reset sets currentShoesIndex and currentBagIndex to -1, so an outfit without shoes or a bag is a legitimate state, and the child begins in it. The result sequence agrees, because it shows a shoe or bag picture only when the index is not -1. What is missing is a way back to that state. A tap on shoes or a bag goes through moveHighlight, which always ends with chosen = i, and i has already passed inRange. After the first valid pick, no tap can therefore store -1 again.

A concrete case shows it. Suppose currentShoesIndex is 1 and the child taps shoes 1 again. Today moveHighlight hides highlight 1, shows highlight 1 and stores 1, so apart from the button sound the tap has no visible effect. With the change, the same tap hides highlight 1 and stores -1, and dressModelWears then passes that index on to the model. If the child taps shoes 2 instead, both versions hide highlight 1, show highlight 2 and store 2.

I make the second tap the way to take something off because it needs no new button in the scene and no new operation on the controller. Shoes and Bags keep their signatures, and the scene's buttons can stay wired as they are. A separate "none" choice would need a picture and wiring outside this code. Accepting -1 as an argument would be worse, since the tests call Shoes(-1) as an out-of-range pick, and that call has to remain refused.

The decision goes into a small helper, toggleHighlight, which calls moveHighlight with either the tapped index or kNone. I do not put the comparison into moveHighlight itself, because the dress uses that function too and a dress must always be chosen. With the toggle kept apart, a second tap on the current dress still leaves it on, and the rule about optional items is written in one place for both shoes and bags.

moveHighlight needs one adjustment before it can be given kNone. It checks the old index against the list, but it uses the new one directly in bg[size_t(i)], which is safe only because callers have run inRange first. With -1 that access would be far out of bounds. I move the bounds check and the SetActive call into setHighlight and use it for both the old and the new index, so kNone means that no highlight changes. For a valid index the order stays the same: the old highlight is hidden first, then the new one is shown.

Since -1 is now written by a tap as well as by the reset, I give it the name kNone and use it in the reset and in the two result checks. The value does not change, so those checks behave as before. They also need no new logic, because an item that has been taken off looks to them just like one that was never picked. DressModel::wear already treats -1 as wearing none of that kind, so the girl needs no change either.

The refused taps keep their behaviour. inRange still runs before the toggle, so a negative index returns before it could be compared with a stored -1. The one cost I accept is that a quick accidental double tap now puts an item on and takes it off again. The highlight and the girl both show this at once, and one more tap brings the item back. I still have to check that no existing test taps the same shoes or bag twice and expects them to stay on.

A test should pick shoes 1, tap them again and expect currentShoesIndex to be -1 with highlight 1 hidden, then do the same for a bag. It should also confirm that tapping different shoes swaps them, that a third tap puts the item back on, and that tapping the current dress twice keeps currentIndex and its highlight. Finally, it should call ShowDressedUp after taking the shoes off, let the two-second wait pass, and expect no shoe picture on the result while the dress picture is there.

@@ -1,5 +1,6 @@
 // The dress-up store of the second mall scene, in the quick-mart slot: the child picks
-// a dress (one is always chosen), shoes and a bag, then sees the outfit put together.
+// a dress (one is always chosen), shoes and a bag (a second tap takes either off again),
+// then sees the outfit put together.
 #include <string>
 
 #include "mall/mall_controller.h"
@@ -9,12 +10,22 @@
 
 namespace {
 constexpr float kResultLeave = 2;  // BackFromQuick -> the result goes
-// Hides the highlight of the old choice (if any) and shows the new one.
+constexpr int kNone = -1;          // no shoes, or no bag, chosen
+// Shows or hides the highlight of choice i; kNone has no highlight.
+void setHighlight(const MallController::Images& bg, int i, bool on) {
+  if (i < 0 || size_t(i) >= bg.size()) return;
+  if (auto* img = bg[size_t(i)].get()) img->object()->SetActive(on);
+}
+// Hides the highlight of the old choice (if any) and shows the new one (if any).
 void moveHighlight(const MallController::Images& bg, int& chosen, int i) {
-  if (chosen >= 0 && size_t(chosen) < bg.size())
-    if (auto* img = bg[size_t(chosen)].get()) img->object()->SetActive(false);
-  if (auto* img = bg[size_t(i)].get()) img->object()->SetActive(true);
+  setHighlight(bg, chosen, false);
+  setHighlight(bg, i, true);
   chosen = i;
+}
+// A tap on something the outfit can do without: the choice that is on already comes
+// off, any other one takes its place.
+void toggleHighlight(const MallController::Images& bg, int& chosen, int i) {
+  moveHighlight(bg, chosen, i == chosen ? kNone : i);
 }
 }  // namespace
 
@@ -30,8 +41,8 @@
   show(dressupPanel, true);
   show(congratsPanel, false);
   statics_.currentIndex = 0;
-  statics_.currentShoesIndex = -1;
-  statics_.currentBagIndex = -1;
+  statics_.currentShoesIndex = kNone;
+  statics_.currentBagIndex = kNone;
   for (const Images* list : {&dressItemsBG, &shoesItemsBG, &bagItemsBG, &dresses, &shoes, &bags})
     for (auto& img : *list) show(img, false);
   if (!dressItemsBG.empty()) show(dressItemsBG[0], true);  // dress 0 is chosen from the start
@@ -56,7 +67,7 @@
   if (!traits_.secondScene) return;
   play(Constants::BUTTON_SOUND);
   if (!inRange("shoes", i, shoesItemsBG.size())) return;
-  moveHighlight(shoesItemsBG, statics_.currentShoesIndex, i);
+  toggleHighlight(shoesItemsBG, statics_.currentShoesIndex, i);
   dressModelWears();
 }
 
@@ -64,7 +75,7 @@
   if (!traits_.secondScene) return;
   play(Constants::BUTTON_SOUND);
   if (!inRange("bag", i, bagItemsBG.size())) return;
-  moveHighlight(bagItemsBG, statics_.currentBagIndex, i);
+  toggleHighlight(bagItemsBG, statics_.currentBagIndex, i);
   dressModelWears();
 }
 
@@ -80,9 +91,9 @@
   co_await pf::WaitRealtime(2);
   if (!current(visit)) co_return;
   const MallStatics& st = statics_;
-  if (st.currentShoesIndex != -1 && size_t(st.currentShoesIndex) < shoes.size())
+  if (st.currentShoesIndex != kNone && size_t(st.currentShoesIndex) < shoes.size())
     show(shoes[size_t(st.currentShoesIndex)], true);
-  if (st.currentBagIndex != -1 && size_t(st.currentBagIndex) < bags.size())
+  if (st.currentBagIndex != kNone && size_t(st.currentBagIndex) < bags.size())
     show(bags[size_t(st.currentBagIndex)], true);
   if (st.currentIndex >= 0 && size_t(st.currentIndex) < dresses.size()) show(dresses[size_t(st.currentIndex)], true);
   // She steps behind the result pictures, which show her outfit.
